The synthetic video benchmarks draw only the full plasma. The source also has an "easy_to_compress" setting, in which every row of the picture is the same, and no benchmark shows what a frame costs in that mode. I would like the plasma alone, the plasma with caption and bars, and the whole source frame measured with the easy pattern too, at 640x480 and 1920x1080. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The file's introduction should say which baseline the new figures belong to. A longer unfiltered run is acceptable.

The two drawing benchmarks both call `plasma.setEasy(false)` before their loop, and `BM_SourceFrame` builds its source with only "req_width" and "req_height". The first two are therefore fixed to the full plasma. The third takes whatever "easy_to_compress" defaults to, which the source documents as false. All present figures describe one pattern, although the source offers two.

The gap matters because the easy pattern is a different workload. With the flag set, every row is the same and only one phase moves the picture, so drawing probably costs a different amount, though I have not measured it. The caption and the bars do the same work on either pattern. Their share of the frame therefore depends on the cost of the plasma beneath them, and a ratio read from the full pattern cannot simply be applied to the easy one.

The obvious way to add a mode is a third value in `Args`, read next to the width and height. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_PlasmaOnly/640/480` would become `BM_PlasmaOnly/640/480/0`, and anyone who compares results by name would lose the link to earlier runs. Giving only the new registrations a third argument does not help much either, because the body would then have to find out how many arguments it received.

Instead I move each body into a function that takes the state and a `Pattern`, and keep the registered functions as thin wrappers. `BM_PlasmaOnly` calls `runPlasmaOnly` with `Pattern::kFull`, and `BM_EasyPlasmaOnly` calls it with `Pattern::kEasy`. The other two pairs work the same way. Both variants of a pair share one loop, so the easy figure cannot drift away from the full one when somebody later changes what the loop does. A small enum also reads better at the call than a bare `true` or `false`.

I put "Easy" directly after the `BM_` prefix on purpose. The benchmark filter is a regular expression that matches anywhere in the name, so a suffix such as `BM_PlasmaOnlyEasy` would also be selected by an existing filter for `BM_PlasmaOnly`. With `BM_EasyPlasmaOnly`, that filter still selects exactly the two sizes it selects today. A looser filter such as `SourceFrame` does pick up both patterns, which seems a reasonable reading of such a request.

For the element benchmark the pattern has to go through the property, because the source owns its plasma and the benchmark cannot reach it. Initial properties of `ElementArgs` are applied after the element's `initialize()` and before its first property-change pass, so the setting should be in place before any frame is drawn. I pass "easy_to_compress" in both variants instead of only in the easy one. For the full pattern this states the documented default, so the measured work stays the same, and the benchmark no longer depends silently on that default. That the source hands the property on to its plasma is probably so, but it should be checked once in the implementation.

Take the 640x480 case. Today `BM_PlasmaOnly/640/480` calls `setEasy(false)` and times the allocation plus the full plasma. Afterwards the same name reaches `runPlasmaOnly` with `Pattern::kFull`, `isEasy` returns false, and the loop receives the same flag as before. The new name `BM_EasyPlasmaOnly/640/480` passes `Pattern::kEasy`, so `setEasy(true)` is called and the rows become identical. At 1920x1080, `BM_EasySourceFrame/1920/1080` creates its source with "easy_to_compress" true, whereas `BM_SourceFrame/1920/1080` now passes false explicitly.

The introduction needs care, because it says that the other figures read as ratios against `BM_PlasmaOnly`. That sentence would be wrong for the new group. Dividing `BM_EasySourceFrame` by `BM_PlasmaOnly` would mix the difference between the patterns with the overhead of the element. I therefore limit the sentence to the two figures it was written for, and name `BM_EasyPlasmaOnly` as the baseline of the easy group.

The three existing registrations stay in their order and the easy ones follow them, so the old results come first in the output as a contiguous block. Three benchmarks at two sizes give six results now, and the new set gives twelve. An unfiltered run therefore takes noticeably longer, and whoever wants only the old set can filter by the old names. I keep the same two sizes and the millisecond unit for the new group, because a pair of figures is only useful when nothing but the pattern differs.

A benchmark has no pass or fail outcome to assert, so there is no unit test to add here. What I would check is that the benchmark list shows the six old names unchanged plus the six new ones, and that `BM_EasySourceFrame` finishes at both sizes. It is also worth looking at one frame from a source with the property set and confirming that its rows match outside the caption and the bars. If they did not, the easy source figure would be measuring the wrong picture.

@@ -1,10 +1,15 @@
 // Synthetic source throughput on one thread with a fast-forward clock, and
 // what the caption and colour bars cost on top of the plasma.
 //
-// Baseline: BM_PlasmaOnly at the same size (allocation plus plasma). The
-// other figures read as ratios against it: BM_PlasmaCaptionBars adds the
-// caption and the bars, BM_SourceFrame is a whole frame through the element
-// (timer task, timestamps, send, delivery to a sink).
+// Baseline: BM_PlasmaOnly at the same size (allocation plus plasma). Two
+// figures read as ratios against it: BM_PlasmaCaptionBars adds the caption
+// and the bars, BM_SourceFrame is a whole frame through the element (timer
+// task, timestamps, send, delivery to a sink).
+//
+// BM_EasyPlasmaOnly, BM_EasyPlasmaCaptionBars and BM_EasySourceFrame are the
+// same three with the easy-to-compress pattern, in which every row is alike.
+// Their baseline is BM_EasyPlasmaOnly: a ratio across the two patterns would
+// mix the cost of the pattern with that of the overlay or the element.
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +36,17 @@
   return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
-void BM_PlasmaOnly(benchmark::State& state) {
+// The picture under the caption and the bars.
+enum class Pattern {
+  kFull,  // the source's default
+  kEasy,  // "easy_to_compress": every row is the same
+};
+bool isEasy(Pattern pattern) { return pattern == Pattern::kEasy; }
+
+void runPlasmaOnly(benchmark::State& state, Pattern pattern) {
   FrameSize const size = sizeOf(state);
   Plasma plasma;
-  plasma.setEasy(false);
+  plasma.setEasy(isEasy(pattern));
   for (auto _ : state) {
     auto frame = std::make_shared<ImageBuffer>(size.width, size.height, ImageBuffer::IMAGE_I420);
     plasma.draw(frame.get());
@@ -43,10 +55,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PlasmaCaptionBars(benchmark::State& state) {
+void BM_PlasmaOnly(benchmark::State& state) { runPlasmaOnly(state, Pattern::kFull); }
+void BM_EasyPlasmaOnly(benchmark::State& state) { runPlasmaOnly(state, Pattern::kEasy); }
+
+void runPlasmaCaptionBars(benchmark::State& state, Pattern pattern) {
   FrameSize const size = sizeOf(state);
   Plasma plasma;
-  plasma.setEasy(false);
+  plasma.setEasy(isEasy(pattern));
   int counter = 0;
   for (auto _ : state) {
     auto frame = std::make_shared<ImageBuffer>(size.width, size.height, ImageBuffer::IMAGE_I420);
@@ -60,16 +75,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_PlasmaCaptionBars(benchmark::State& state) {
+  runPlasmaCaptionBars(state, Pattern::kFull);
+}
+void BM_EasyPlasmaCaptionBars(benchmark::State& state) {
+  runPlasmaCaptionBars(state, Pattern::kEasy);
+}
+
 using CountingSink = testing::CountingSink<ImageBuffer>;
 
-void BM_SourceFrame(benchmark::State& state) {
+void runSourceFrame(benchmark::State& state, Pattern pattern) {
   FrameSize const size = sizeOf(state);
   auto scheduler = std::make_shared<testing::ManualScheduler>();
   auto clock = getFastForwardClock(scheduler, Time::fromNSec(1000000000000));
   auto root = PropertyNode::create("bench");
   auto source = createSyntheticVideoSource(ElementArgs(scheduler, root->getNode("source", true))
                                                .property("req_width", size.width)
-                                               .property("req_height", size.height));
+                                               .property("req_height", size.height)
+                                               .property("easy_to_compress", isEasy(pattern)));
   setPropertyClock(*source->getPropertyNode("clock"), clock);
   auto sink = createElement<CountingSink>(ElementArgs(scheduler, root->getNode("sink", true)));
   LinkHandle link(source->getOutputPad()->link(*sink->getInputPad()));
@@ -83,6 +106,9 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_SourceFrame(benchmark::State& state) { runSourceFrame(state, Pattern::kFull); }
+void BM_EasySourceFrame(benchmark::State& state) { runSourceFrame(state, Pattern::kEasy); }
+
 BENCHMARK(BM_PlasmaOnly)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlasmaCaptionBars)
     ->Args({640, 480})
@@ -90,5 +116,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceFrame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_EasyPlasmaOnly)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EasyPlasmaCaptionBars)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EasySourceFrame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dravo::media
